A sync engine's conflict copy of this computer's own write is skipped only while the program that wrote it is still running. After a restart, a copy of the last write kept from the previous run is merged like another computer's version, which can undo newer changes. That write should still be recognised after a restart, even once newer saves have followed it.

mergeConflictCopy hashes the copy and returns 1 without merging when the hash is in recentWrites. That array starts as sixteen zeros in every new NoteFileSync, and the constructor only sets up paths. After a restart no write of the previous run is known, so a conflict copy of one goes to mergeInto as if another computer had made it. The class is meant to work across restarts, and a sync engine may well deliver such a copy only then.

The merge is not harmless. Say the previous run kept a last write holding notes a and b, and the sync engine then replaced the note file with a version holding a and c. At the start the program merges its last write in, and a save then writes a, b and c. Now the conflict copy holding a and b arrives. By its documented rule, mergeInto takes the newest write as the merge base if the copy shows everything that write added to its own base. The only such note is b, so c probably looks deleted by the other side and goes. With the present lines the hash matches none of the sixteen entries and this merge runs. With the new lines the hash is already in recentWrites, the call returns 1, and the tree keeps a, b and c.

The file at lastPath already survives a restart, so I take its hash in the constructor and pass it to remember. It has to happen that early because the next successful save replaces that file; a comparison made only when a conflict copy arrives would miss the example above. I decide against storing the whole list of hashes on disk. That needs another file to keep consistent, and it would also list writes that were replaced before they could be kept as the last one. After a restart, the notes of such a write may exist only in its conflict copy, so that copy should still be merged.

The hash can be missing: hashOf gives 0 when the file is absent or cannot be read, and sixteen newer writes can push the entry out. I therefore skip a 0 instead of spending an entry on it, and mergeConflictCopy also compares the copy with the file at lastPath through sameBytes. That comparison returns 0 when either file cannot be opened, so a first start without a last write still goes on to mergeInto. A copy with other bytes does too, with the same return values. The price is one read of the last write at each start, which should be small for a note file.

A test should keep a write with one NoteFileSync, create a second on the same paths, save different notes through it, and then pass a copy of the first write to mergeConflictCopy. It should expect 1 and an unchanged tree, including a note that only the newer save holds. A second case should pass a different computer's copy after a restart and check that its new note still arrives.

@@ -100,6 +100,12 @@
 {
     takenPath.assign(basePath);
     takenPath.append("~");
+    // The last write of the run before may still come back as a conflict
+    // copy, also after the next save here has replaced the file kept of it:
+    // its hash is taken while that file is there.
+    const uint64_t keptHash = hashOf(lastPath.chars());
+    if (keptHash != 0)
+        remember(keptHash);
 }
 
 uint64_t NoteFileSync::stamp() const
@@ -197,12 +203,20 @@
     return 1;
 }
 
+// This computer's own writes are known by their hashes: those of this run,
+// and the one kept as the last write of the run before. Merged as another
+// computer's, an old write could take back what was changed since.
 int NoteFileSync::mergeConflictCopy(NoteFile& tree, const char* copyPath, MergeHold* hold)
 {
     const uint64_t hash = hashOf(copyPath);
     for (uint64_t written : recentWrites)
         if (hash != 0 && hash == written)
             return 1;
+    // The hash of the last write kept may be missing: its file could not be
+    // read at the start, or newer writes that were not kept took its place.
+    // The file itself tells then.
+    if (sameBytes(copyPath, lastPath.chars()))
+        return 1;
     return mergeInto(tree, copyPath, hold);
 }
 
